The tag fuzz round always puts the TIFF block at the first byte of its file, so it behaves like a TIFF file and never like a JPEG, where the block starts at offset 12. Code that confuses a file position with an offset inside the block goes unnoticed, and the maker preview edit, which expects offset 12, normally misses the block's header. Please have each round also load and edit the block in the JPEG position, and abort if an edit changes bytes in front of the block. The present round must stay as it is.

At present LoadAndStore writes the input into an empty XpMemoryFile and seeks back to 0 before it calls Load. EditInPlace does the same writing and passes 0 as the header position to the edits that take one. In both paths the file position of any byte therefore equals its offset from the TIFF header. The round is run for three modes and then for the edits, but it knows only this one placement.

That hides a whole class of mistakes. The in-place functions take headerPos because all offsets found in the block count from it, and Load is documented to start at the file's current position. If code somewhere forgets to add the header position, or adds it twice, the sum is still right when that position is 0. No input can show such a mistake, however long the fuzzer runs.

The preview edit is worse off. XpTiffInPlaceSetMakerPreview takes no header position, because it is meant for JPEG files whose TIFF block starts at file offset 12. Case 4 calls it on a file whose block starts at 0, so it looks 12 bytes into the block. Unless the input happens to carry a second TIFF header exactly there, it probably gives up at once, and the code behind its header test gets hardly any coverage.

The smallest useful example is a little-endian header alone: the bytes `II`, 42 as a 16-bit value and 8 as the IFD0 offset, 8 bytes in all. Today the file is 8 bytes long, and offset 12 lies behind its end. In the JPEG placement the file is 20 bytes long, with 12 bytes of lead-in followed by the header, so the preview edit meets a real header at offset 12. The segment length in the lead-in is 16, stored as 0x00 0x10.

A second example is a 26-byte block: the same header, a 2-byte entry count, one 12-byte Orientation entry and a 4-byte next-IFD offset. Today offset 12 falls on that entry's type field, which holds 3 for SHORT, and that is no byte order mark. Behind the lead-in the file has 38 bytes and the segment length is 34. Rotating has to find the entry through headerPos 12, and afterwards the size must still be 38 with the first 12 bytes as they were.

I want the lead-in to be what a JPEG file really has there: the SOI marker, the APP1 marker, the segment length and the Exif signature, which make exactly 12 bytes. Twelve zero bytes would be shorter to write. However, if some in-place function looks at the markers before it trusts offset 12, zeros would make it give up again and the gap would stay. The real bytes cost one small function and are correct in either case.

The segment length needs a decision, because it is a 16-bit field that counts itself, the signature and the block, so it is the block size plus 8. A block of 65527 bytes gives 65535, the largest value that fits, and a larger input cannot be described truthfully. I keep 65535 for those inputs instead of skipping the placement. Wrapping the value would also be possible, but it would produce a small and misleading length for a large block.

For the structure, I pass the lead-in to LoadAndStore and EditInPlace, where an empty one means the placement used today. A shared helper writes the lead-in and the block and returns the header's position, so the load and the edits cannot disagree about it. Prepending the 12 bytes to the input and calling the old functions would not work, since they would still start at 0 and see a JPEG marker where the header should be. A copy of EditInPlace for JPEG would repeat the whole switch.

The existing length check becomes a comparison with the lead-in's size plus the block's size, which for an empty lead-in is the same check as now. I add one more: the bytes in front of the block must equal the lead-in after every operation. This follows from the contract of the edits, because the offsets they follow count forward from the header and nothing in front of it belongs to the block. A write at a position that lacks the header's 12 bytes can land there, and the length alone would not reveal it.

I deliberately do not compare the results of the two placements with each other. It is tempting to require that both loads store the same bytes, but that is a new claim about the loader, and maker notes are the part where it would first have to be checked. The checks that LoadAndStore already makes are about one load at a time, so they should hold at any header position. Running them again behind the lead-in is enough for this step.

Empty input needs a little care. The loader gets it today and should go on getting it, and behind the lead-in it starts at the very end of a 12-byte file, where no header can be read, so Load should return false. The edits keep their condition that the block has at least one byte. That condition has to test the block's size and not the file's, because the file is never empty in the JPEG placement.

The first placement stays the old one, with its loads and edits complete before the second begins, so an input that breaks something today still stops at the same check. The cost is roughly twice the work per input, which I accept for a target this small. A replay test should pin down that the two blocks above pass in both placements. A block with a maker preview entry would be a worthwhile seed as well, since that edit can now reach the entry. TiffFuzzOne keeps its signature, so the libFuzzer program that calls it needs no change.

@@ -2,8 +2,9 @@
  * Drives the TIFF tag code with arbitrary bytes and aborts on the first broken invariant. One path
  * loads the bytes in three modes, walks the tree, runs the queries, and then stores, reloads and
  * stores again to compare the results. The other applies the in-place edits to fresh copies and
- * watches the length. Input that does not load is a normal outcome and ends that mode's round
- * quietly.
+ * watches the length and the bytes in front of the block. Both paths run for two placements of the
+ * block: at the file's first byte, as in a TIFF file, and behind the lead-in of a JPEG file. Input
+ * that does not load is a normal outcome and ends that mode's round quietly.
  */
 #include "TiffFuzzOne.h"
 
@@ -45,6 +46,29 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.GetBufferConst());
     return bytes ? std::vector<uint8_t>(bytes, bytes + file.GetSize()) : std::vector<uint8_t>();
+}
+
+// The 12 bytes a JPEG file has in front of a TIFF block of the given size: the SOI marker, the
+// APP1 marker with its segment length, and the Exif signature.
+std::vector<uint8_t> JpegLeadIn(size_t size)
+{
+    // The length counts its own two bytes and the signature along with the block. A block too
+    // large for one segment gets the largest length there is.
+    const size_t length = size < 0xFFFF - 8 ? size + 8 : 0xFFFF;
+    return {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF),
+            'E',  'x',  'i',  'f',  0,                    0};
+}
+
+// Fills an empty file with the lead-in and the block behind it; returns the file position of the
+// block's first byte.
+int64_t WriteBlock(XpMemoryFile& file, const std::vector<uint8_t>& leadIn, const uint8_t* data,
+                   size_t size)
+{
+    if (!leadIn.empty())
+        file.Write(leadIn.data(), leadIn.size());
+    const int64_t headerPos = file.Tell();
+    file.Write(data, size);
+    return headerPos;
 }
 
 void Walk(const XpTiffTagIFD& ifd, int depth)
@@ -74,12 +98,12 @@
     return Contents(out);
 }
 
-void LoadAndStore(const uint8_t* data, size_t size, int mode)
+void LoadAndStore(const uint8_t* data, size_t size, int mode, const std::vector<uint8_t>& leadIn)
 {
     XpMemoryFile file;
-    file.Write(data, size);
+    const int64_t headerPos = WriteBlock(file, leadIn, data, size);
     // Writing leaves the position behind the data; loading has to start at the TIFF header.
-    file.Seek(0, XP_SEEK_BEGIN);
+    file.Seek(headerPos, XP_SEEK_BEGIN);
     XpTiffTagManager manager;
     if (!manager.Load(file, mode))
         return;
@@ -136,7 +160,7 @@
     Check(Store(reloaded) == first);
 }
 
-void EditInPlace(const uint8_t* data, size_t size)
+void EditInPlace(const uint8_t* data, size_t size, const std::vector<uint8_t>& leadIn)
 {
     const XpDateTime date(2010, 12, 24, 18, 30, 5);
     // Each operation starts from the original bytes, so an edit cannot hide or cause the failure
@@ -144,31 +168,36 @@
     for (int operation = 0; operation < 5; ++operation)
     {
         XpMemoryFile file;
-        file.Write(data, size);
+        const int64_t headerPos = WriteBlock(file, leadIn, data, size);
         bool matches = false;
         switch (operation)
         {
         case 0:
-            XpTiffInPlaceRotateOrientation(file, 0, 1);
+            XpTiffInPlaceRotateOrientation(file, headerPos, 1);
             break;
         case 1:
-            XpTiffInPlaceRemoveGPSPointer(file, 0);
+            XpTiffInPlaceRemoveGPSPointer(file, headerPos);
             break;
         case 2:
-            XpTiffInPlaceSetDateTime(file, 0, date, false);
+            XpTiffInPlaceSetDateTime(file, headerPos, date, false);
             break;
         case 3:
-            XpTiffInPlaceSetMakerNoteValue(file, 0, 7, false);
+            XpTiffInPlaceSetMakerNoteValue(file, headerPos, 7, false);
             break;
         case 4:
-            XpTiffInPlaceCheckMakerNoteDate(file, 0, &matches);
-            XpTiffInPlaceSetDateTimeOriginal(file, 0, date);
+            XpTiffInPlaceCheckMakerNoteDate(file, headerPos, &matches);
+            XpTiffInPlaceSetDateTimeOriginal(file, headerPos, date);
+            // Takes no header position: it expects the block at file offset 12, which is where
+            // the JPEG lead-in puts it.
             XpTiffInPlaceSetMakerPreview(file, 1, 2);
             break;
         }
         // The edits' results are ignored, since most inputs lack the tag in question; what counts
         // is that the block neither grew nor shrank.
-        Check(uint64_t(file.GetSize()) == size);
+        Check(uint64_t(file.GetSize()) == uint64_t(leadIn.size()) + size);
+        // Offsets in the block count forward from its header, so no edit may write in front of it.
+        Check(leadIn.empty() ||
+              std::memcmp(file.GetBufferConst(), leadIn.data(), leadIn.size()) == 0);
     }
 }
 
@@ -176,10 +205,16 @@
 
 void TiffFuzzOne(const uint8_t* data, size_t size)
 {
-    for (int mode = 0; mode < 3; ++mode)
-        LoadAndStore(data, size, mode);
-    // The loader gets empty input too, but the edits are run only on a block with at least one
-    // byte.
-    if (size > 0)
-        EditInPlace(data, size);
-}
+    // With the block at the file's first byte, a file position mistaken for an offset in the block
+    // goes unnoticed; behind the lead-in the two differ.
+    const std::vector<uint8_t> leadIns[] = {std::vector<uint8_t>(), JpegLeadIn(size)};
+    for (const std::vector<uint8_t>& leadIn : leadIns)
+    {
+        for (int mode = 0; mode < 3; ++mode)
+            LoadAndStore(data, size, mode, leadIn);
+        // The loader gets empty input too, but the edits are run only on a block with at least one
+        // byte.
+        if (size > 0)
+            EditInPlace(data, size, leadIn);
+    }
+}
